The dial-up interface tests lean on the GPRS kind. The PPP kind is barely exercised, a successful hang-up through Disconnect is not checked, and the detecting interfaces are never tried over a live connection. The helper that counts active connections also treats a failed enumeration as zero, so a check for "nothing left" can pass wrongly. Please cover PPP settings, the longest user name, password, phone number, access point and PIN that fit, hanging up, repeated Connect over left-overs, and forwarding by detecting interfaces. A failed enumeration must fail the test. Existing checks must stay as strict.

The tests here pin down how a dial-up interface treats its connection, but they do so unevenly. The link check runs on a `TInterfaceRasGPRS`, and so does the left-over case. PPP gets one hang-up that is meant to fail, with the made-up handle 4242. A regression that only shows on a successful hang-up, or only on a PPP interface, could go unnoticed.

The clearest weakness is in the helper `ActiveCount`. It enumerates the connections and returns 0 when the enumeration fails. Its caller then checks `EXPECT_EQ(ActiveCount(), 0u)` after the link check has hung the connection up. If the service answered an error at that point, the present helper would give 0 and the check would pass without having seen any list at all.

I replace that count with `ActiveHandles`, which returns the handles in the order the service lists them and raises an `EXPECT_TRUE` failure when the enumeration fails. With the same error as input, the test now fails, even though the returned vector is empty. When the enumeration succeeds with no connections, the vector is empty and the check passes as it does now. Returning handles instead of a number also lets a test say which connection survived, which a count cannot do.

The left-over test already compares handles by hand: it enumerates, checks a size of 2 and then compares two elements. One vector comparison against `older` and `other` says the same thing, including the size and the order, so nothing is loosened. I then call Connect again in the same test. The second call should take the older left-over, since it is now the newest of its name, and the third should find nothing of its name and leave `other` in place. Each of these calls still returns false, because Connect does not dial.

The detecting interfaces need the same stand-in adapters and the same clean connection table as the plain dial-up ones. Today that setup lives in the `SetUp` and `TearDown` of `RasInterface`, while `DetectingInterface` derives from `TemporaryTerminalRoot`, which has a `SetUp` and `TearDown` of its own. Copying the setup into a second fixture would mean two versions to keep in step, and the second would also have to remember to call the base class methods.

I therefore move the setup into a small class, `DialUpTerminal`, whose constructor and destructor do what `SetUp` and `TearDown` do now, in the same order. Both fixtures inherit from it beside their own base. `m_stack` keeps its name, so the existing test bodies still reach it directly. The destructor hangs up every connection first and then unsets the stack, which has to happen before `m_stack` itself is destroyed. A destructor body runs before the members go, so that order holds.

For the settings, the Describe test builds both kinds from the same text but then only checks that PPP has no access point. I add the other half: the third field, `internet.apn`, has to come back as the PPP phone number. The text is an odd phone number, but the settings reader treats the field as plain text, and Describe already writes it out unchanged for PPP.

The field widths in `TRasConnection` include the terminator, so the longest value that fits is one character shorter than the constant. I check both sides of that limit for the user name, password, phone number, access point and PIN. For the access point the width is 64: a text of 63 characters must come back whole, and one of 64 must leave the field empty. The phone number shares the third field but has a width of 129, so a PPP text of 128 characters has to be kept. This is why the table names the kind for each row. I take the widths from the class constants rather than writing numbers, so the test follows the declared limits.

A successful Disconnect deserves its own test. I put up two connections of the same entry and let the PPP interface look after the older one. After Disconnect its handle must be 0, and the list must hold only the other connection. With both connections sharing an entry name, hanging up by name instead of by handle would be likely to show here. The adapter keeps the address afterwards, so the final `IsConnected` check shows that an address alone does not make the link count as up once the handle is cleared.

There is also the opposite case for Connect. When the held connection is up, a left-over of the interface's name must be left alone, because the interface only clears left-overs when it has no link. That test gives the settings an idle time of 900 seconds as well. The value must be readable from the connection record, but the interface must not have an idle timer, since a dial-up interface is declared to run without one.

The detecting interfaces are built over the plain ones, and on a platform that is not a phone they are expected to forward. The present loop only sees them with no connection, where `gprs.Connect()` is false. That outcome cannot tell proper forwarding from an interface that always refuses. So I give the inner interface a live connection, let an adapter carry its address, and expect Connect, `IsConnected` and `CheckLink` to be true on the outer object. Disconnect on the outer object must then clear the inner handle and empty the list. After a second dial with no adapter left, `CheckLink` on the outer object must hang the connection up too. Both PPP and GPRS go through the same loop.

In the platform loop I also exercise `ppp` where only `gprs` was asked before. On a phone platform every link operation succeeds and there is no entry name or status text. Elsewhere, with no connection, Connect, `IsConnected`, `CheckLink` and Disconnect are all false, and the status of empty settings is `;;;;Y;;Y;;;25;15;600`. I add `SmartPhone` at version 4.20.0, which must not count as a phone platform, and compare `DetectPhonePlatform` itself with the expected decision.

The decision is meant to be taken once, at construction. A test builds one PPP interface on a `CEPC` terminal, rewrites the profile to `PocketPC` 5.0.0 and builds another. The first must keep its inner interface and still refuse to connect, while the second must hold nothing and succeed. The loop cannot show this, because its interfaces never outlive the profile they were built from.

I stay away from behaviour that the declarations do not settle. For example, I do not assert whether `IsConnected` on its own hangs up a connection whose address has gone, or what the destructor does with a held handle. The new checks rest on the documented contracts of the interfaces and on what the existing tests already require, so they should hold with the program as it stands. They still have to be run together with the rest of the suite.

@@ -1,7 +1,8 @@
-// The dial-up interfaces and the detecting interfaces over them: the
-// settings text, the link check against the terminal's adapters, hanging up
-// left-over connections, and the phone-platform decision from the terminal
-// profile.
+// The dial-up interfaces of both kinds and the detecting interfaces over
+// them: the settings text and its field widths, the link check against the
+// terminal's adapters, hanging up held and left-over connections, the
+// phone-platform decision from the terminal profile, and what the detecting
+// interfaces forward.
 #include "links/TInterfaceDetect.h"
 #include "links/TInterfaceDirect.h"
 #include "links/TInterfaceRas.h"
@@ -94,7 +95,35 @@
     const TRasConnection gprs(Kind::Gprs, L"E", settings);
     EXPECT_EQ(gprs.GetPhoneNumber(), L"");
     EXPECT_EQ(gprs.GetAccessPoint(), L"internet.apn");
-    EXPECT_EQ(TRasConnection(Kind::Ppp, L"E", settings).GetAccessPoint(), L"");
+    const TRasConnection ppp(Kind::Ppp, L"E", settings);
+    EXPECT_EQ(ppp.GetPhoneNumber(), L"internet.apn"); // for Ppp it is the phone number
+    EXPECT_EQ(ppp.GetAccessPoint(), L"");
+}
+
+TEST(TRasConnection, ATextFieldHoldsOneCharacterLessThanItsWidth)
+{
+    struct Case {
+        Kind Type;
+        const wchar_t* Before;
+        size_t Width;
+        const std::wstring& (TRasConnection::*Get)() const;
+    };
+    const Case cases[] = {
+        { Kind::Ppp, L"", TRasConnection::kUserNameChars, &TRasConnection::GetUserName },
+        { Kind::Gprs, L";", TRasConnection::kPasswordChars, &TRasConnection::GetPassword },
+        { Kind::Ppp, L";;", TRasConnection::kPhoneNumberChars, &TRasConnection::GetPhoneNumber },
+        { Kind::Gprs, L";;", TRasConnection::kAccessPointChars, &TRasConnection::GetAccessPoint },
+        { Kind::Ppp, L";;;", TRasConnection::kPinChars, &TRasConnection::GetPin },
+    };
+    // The widths count the terminator. Before holds the semicolons ahead of the field; the phone
+    // number and the access point share the third field but have widths of their own.
+    for (const Case& c : cases) {
+        const std::wstring longest(c.Width - 1, L'7');
+        const TRasConnection fits(c.Type, L"E", c.Before + longest);
+        EXPECT_EQ((fits.*c.Get)(), longest) << "width " << c.Width;
+        const TRasConnection tooLong(c.Type, L"E", c.Before + longest + L'7');
+        EXPECT_EQ((tooLong.*c.Get)(), L"") << "width " << c.Width;
+    }
 }
 
 TEST(TRasConnection, AValueLongerThanItsFieldIsRefusedNotCut)
@@ -111,29 +140,46 @@
     EXPECT_EQ(ras.GetSecondDns(), L"");
 }
 
-// Every test sees only m_stack's adapters, and each test starts and ends with no dial-up
-// connections. TearDown unsets the stack because m_stack is destroyed with the fixture.
-class RasInterface : public ::testing::Test {
+// The terminal's side of a dial-up test, inherited beside the test's own base: every test sees
+// only m_stack's adapters, and each test starts and ends with no dial-up connections. The
+// destructor unsets the stack because m_stack is destroyed with the fixture.
+class DialUpTerminal {
 protected:
-    void SetUp() override
+    DialUpTerminal()
     {
         Platform::SetNetStack(&m_stack);
         Platform::GetRasService().HangUpAll();
     }
-    void TearDown() override
+    ~DialUpTerminal()
     {
         Platform::GetRasService().HangUpAll();
         Platform::SetNetStack(nullptr);
     }
 
-    size_t ActiveCount()
+    // The handles of the active connections, oldest first. A failed enumeration fails the test,
+    // so it cannot pass for an empty list.
+    std::vector<uint64_t> ActiveHandles()
     {
+        std::vector<uint64_t> handles;
         auto active = Platform::GetRasService().EnumConnections();
-        // A failed enumeration counts as zero connections.
-        return active ? active->size() : 0;
+        EXPECT_TRUE(active);
+        if (active) {
+            for (const Platform::RasConnection& connection : *active)
+                handles.push_back(connection.Handle);
+        }
+        return handles;
+    }
+
+    // Leaves the terminal one PPP adapter that carries this address alone.
+    void CarryOnly(const std::string& address)
+    {
+        m_stack.Adapters = { { "ppp0", Platform::kAdapterTypePpp, { address }, "" } };
     }
 
     AdapterStack m_stack;
+};
+
+class RasInterface : public ::testing::Test, protected DialUpTerminal {
 };
 
 TEST_F(RasInterface, ALinkIsUpWhileAnAdapterCarriesItsAddress)
@@ -163,7 +209,7 @@
     // The failed check resets the handle to 0 and the service no longer lists the connection, so
     // no local address is reported.
     EXPECT_EQ(gprs.GetConnectionHandle(), 0u);
-    EXPECT_EQ(ActiveCount(), 0u);
+    EXPECT_TRUE(ActiveHandles().empty());
     EXPECT_FALSE(gprs.GetLocalAddress(address, 16));
 }
 
@@ -175,6 +221,23 @@
     EXPECT_FALSE(ppp.Disconnect());
     EXPECT_EQ(ppp.GetConnectionHandle(), 4242u);
     ppp.SetConnectionHandle(0);
+}
+
+TEST_F(RasInterface, DisconnectHangsUpTheHeldConnectionAlone)
+{
+    Platform::RasService& ras = Platform::GetRasService();
+    TInterfaceRasPPP ppp(L"Ppp", L"Entry", L"");
+    // Two connections of one entry are up, and the interface looks after the older one.
+    ppp.SetConnectionHandle(ras.Dial(L"Entry", { "10.0.0.2", "" }));
+    const uint64_t other = ras.Dial(L"Entry", { "10.0.0.3", "" });
+    CarryOnly("10.0.0.2");
+    EXPECT_TRUE(ppp.IsConnected());
+    EXPECT_TRUE(ppp.CheckLink());
+    EXPECT_TRUE(ppp.Disconnect());
+    EXPECT_EQ(ppp.GetConnectionHandle(), 0u);
+    EXPECT_EQ(ActiveHandles(), (std::vector<uint64_t> { other }));
+    // The adapter still carries the address, but no connection is looked after any more.
+    EXPECT_FALSE(ppp.IsConnected());
 }
 
 TEST_F(RasInterface, ConnectHangsUpOnlyTheNewestLeftOverOfItsNameAndFails)
@@ -188,14 +251,30 @@
     const uint64_t other = ras.Dial(L"Other", { "10.0.0.4", "" });
     TInterfaceRasGPRS gprs(L"Gprs", L"Entry", L"");
     EXPECT_FALSE(gprs.Connect());
-    auto active = ras.EnumConnections();
-    ASSERT_TRUE(active);
-    ASSERT_EQ(active->size(), 2u);
-    EXPECT_EQ((*active)[0].Handle, older);
-    EXPECT_EQ((*active)[1].Handle, other);
-}
-
-class DetectingInterface : public VekTest::TemporaryTerminalRoot {
+    EXPECT_EQ(ActiveHandles(), (std::vector<uint64_t> { older, other }));
+    // The next Connect takes the older left-over; after that none of its name remains.
+    EXPECT_FALSE(gprs.Connect());
+    EXPECT_EQ(ActiveHandles(), (std::vector<uint64_t> { other }));
+    EXPECT_FALSE(gprs.Connect());
+    EXPECT_EQ(ActiveHandles(), (std::vector<uint64_t> { other }));
+}
+
+TEST_F(RasInterface, ConnectOnALinkThatIsUpLeavesLeftOversAlone)
+{
+    Platform::RasService& ras = Platform::GetRasService();
+    TInterfaceRasPPP ppp(L"Ppp", L"Entry", L";;;;;;;;;;;;;900");
+    const uint64_t leftOver = ras.Dial(L"ppp", { "10.0.0.3", "" });
+    const uint64_t held = ras.Dial(L"Entry", { "10.0.0.2", "" });
+    ppp.SetConnectionHandle(held);
+    CarryOnly("10.0.0.2");
+    EXPECT_TRUE(ppp.Connect());
+    EXPECT_EQ(ActiveHandles(), (std::vector<uint64_t> { leftOver, held }));
+    // The idle time of the settings can be read, but it starts no idle timer.
+    EXPECT_EQ(ppp.GetIdleTimeoutSeconds(), 900);
+    EXPECT_FALSE(ppp.HasIdleTimer());
+}
+
+class DetectingInterface : public VekTest::TemporaryTerminalRoot, protected DialUpTerminal {
 protected:
     void UseTerminal(const std::string& platformType, const std::string& osVersion)
     {
@@ -217,13 +296,14 @@
     // on, while 4.20 and CEPC do not.
     for (const Case& c : { Case { "PocketPC", "5.1.1700", true }, Case { "SmartPhone", "6.0.0", true },
              Case { "pocketpc", "5.0.0", true }, Case { "PocketPC", "4.20.0", false },
-             Case { "CEPC", "6.0.0", false } }) {
+             Case { "SmartPhone", "4.20.0", false }, Case { "CEPC", "6.0.0", false } }) {
         UseTerminal(c.PlatformType, c.Version);
         TInterfaceGPRS gprs(L"G", L"Entry", L"user;pw;apn");
         TInterfacePPP ppp(L"P", L"Dial", L"");
         EXPECT_EQ(gprs.IsPhonePlatform(), c.Phone) << c.PlatformType << " " << c.Version;
         EXPECT_EQ(gprs.GetInner() == nullptr, c.Phone);
         EXPECT_EQ(ppp.GetInner() == nullptr, c.Phone);
+        EXPECT_EQ(TInterfaceDetect::DetectPhonePlatform(), c.Phone);
         std::wstring status;
         if (c.Phone) {
             // Everything succeeds at once.
@@ -231,6 +311,12 @@
             EXPECT_TRUE(gprs.IsConnected());
             EXPECT_EQ(gprs.GetEntryName(), L"");
             EXPECT_FALSE(gprs.GetRasStatus(status));
+            EXPECT_TRUE(ppp.Connect());
+            EXPECT_TRUE(ppp.IsConnected());
+            EXPECT_TRUE(ppp.CheckLink());
+            EXPECT_TRUE(ppp.Disconnect());
+            EXPECT_EQ(ppp.GetEntryName(), L"");
+            EXPECT_FALSE(ppp.GetRasStatus(status));
         } else {
             // Nothing dials: the link is not up.
             EXPECT_FALSE(gprs.Connect());
@@ -241,8 +327,58 @@
             // The first three fields are kept and the rest take their defaults. Time-out and
             // operator are left out as in Describe, giving twelve fields.
             EXPECT_EQ(status, L"user;pw;apn;;Y;;Y;;;25;15;600");
+            EXPECT_FALSE(ppp.Connect());
+            EXPECT_FALSE(ppp.IsConnected());
+            EXPECT_FALSE(ppp.CheckLink());
+            EXPECT_FALSE(ppp.Disconnect());
+            ASSERT_TRUE(ppp.GetRasStatus(status));
+            EXPECT_EQ(status, L";;;;Y;;Y;;;25;15;600");
         }
     }
+}
+
+TEST_F(DetectingInterface, AHeldInterfaceAnswersForItsLiveConnection)
+{
+    Platform::RasService& ras = Platform::GetRasService();
+    UseTerminal("CEPC", "6.0.0");
+    TInterfacePPP ppp(L"P", L"Dial", L"");
+    TInterfaceGPRS gprs(L"G", L"Entry", L"");
+    TInterfaceDetect* const both[] = { &ppp, &gprs };
+    for (TInterfaceDetect* detect : both) {
+        SCOPED_TRACE(Platform::WideToUtf8(detect->GetType()));
+        TInterfaceRas* inner = detect->GetInner();
+        ASSERT_NE(inner, nullptr);
+        inner->SetConnectionHandle(ras.Dial(inner->GetEntryName(), { "10.64.1.7", "" }));
+        CarryOnly("10.64.1.7");
+        EXPECT_TRUE(detect->Connect());
+        EXPECT_TRUE(detect->IsConnected());
+        EXPECT_TRUE(detect->CheckLink());
+        EXPECT_TRUE(detect->Disconnect());
+        EXPECT_EQ(inner->GetConnectionHandle(), 0u);
+        EXPECT_TRUE(ActiveHandles().empty());
+
+        // With its address on no adapter, the link check hangs the next connection up.
+        inner->SetConnectionHandle(ras.Dial(inner->GetEntryName(), { "10.64.1.7", "" }));
+        m_stack.Adapters.clear();
+        EXPECT_FALSE(detect->CheckLink());
+        EXPECT_EQ(inner->GetConnectionHandle(), 0u);
+        EXPECT_TRUE(ActiveHandles().empty());
+    }
+}
+
+TEST_F(DetectingInterface, ThePlatformIsDecidedOnceWhenBuilt)
+{
+    UseTerminal("CEPC", "6.0.0");
+    TInterfacePPP before(L"P", L"Dial", L"");
+    UseTerminal("PocketPC", "5.0.0");
+    TInterfacePPP after(L"P", L"Dial", L"");
+    // The new profile reaches only the interface built after it was written.
+    EXPECT_FALSE(before.IsPhonePlatform());
+    EXPECT_NE(before.GetInner(), nullptr);
+    EXPECT_FALSE(before.Connect());
+    EXPECT_TRUE(after.IsPhonePlatform());
+    EXPECT_EQ(after.GetInner(), nullptr);
+    EXPECT_TRUE(after.Connect());
 }
 
 TEST_F(DetectingInterface, TheDefaultInterfaceIsAlwaysUpOnEveryPlatform)
